When the Descent game test fails, its output says too little to tell why. "Killed nothing" reads the same whether the enemy got stuck on a stair, the button was pressed in vain or the engine halted, and the walk to the stone fails with no explanation at all. A failed scene load shows just the first loader problem. Failures of the kill, hero swap and stone walk checks should describe what happened in that stretch of the game, load failures should list the loader's problems, and a halted engine should be reported with its reasons. What the game does in the test stays the same.

The test plays one long game, so a failing check needs context that a single comparison cannot give. In killOne the loop runs for at most 1500 frames and calls Attack() only once the enemy has been below height 2. If no new "death" event arrives, the message is the active hero's name followed by " killed nothing". That text covers quite different faults: an enemy that never came down, attacks that were asked for and did not hit, or an enemy that disappeared without a death event.

Take an enemy that stops at height 3 while the mage is active. Now lowest stays at 3, Attack() is never called, and the output says "Mage killed nothing", which points at the mage although the mage was never asked to strike. With the richer message the same run reads "Mage killed nothing in 1500 frames, with 0 Attack() calls; enemy last seen at" followed by a position whose height is 3. The fault is then clearly in the walk and not in the attack.

To get those values I count the frames and the Attack() calls in the loop, and I keep the enemy's last position while its reference still exists. The position has to be stored, because the enemy can be gone by the time the check runs and dereferencing a missing Ref is a contract violation. It is taken before runFrame, so it can be one frame old, which does not matter for diagnosis. The minimum height comes out as before: last starts at the enemy's own spawn position, at height 5, and simply stops changing when the enemy disappears. I describe the count as Attack() calls and not as strikes, since Attack() strikes only while the charge gauge is empty.

The other useful source is the trace, which the fixture already collects in events. Printing every event of a stretch would bury the answer, so a helper counts them by kind from a given index and adds the last one in full. If that stretch holds two "sound" events and one "health" event, the line reads "events: health x1 sound x2", sorted by name because the counts sit in a std::map. An empty stretch prints "none" and no last event, so the helper never calls back() on an empty vector. The start index is taken before the clone or the tap, so whatever those record is included.

The helper also prints the active hero and the health. It reads the manager through GameManager::instance.get() instead of the arrow operator, because a missing manager would otherwise raise a contract violation while the message is being built and hide the original failure. With no active hero, activeClass() returns an empty string, and the quotes around the name make that visible.

The fixture itself drops information in two places. SetUp prints errors.front(), yet the loader fills a vector with one problem per entry, so somebody repairing the scene file would meet the problems one run at a time. testing::PrintToString prints the vector as a list and needs no joining code. TearDown reports engine.failures() but not engine.haltReasons(). A halted engine ignores later frames, so the loops would spin to their limits and blame the hero. Reporting the reasons as failures is safe for a healthy run, because the kills and the walk all depend on frames still being run.

For the last walker, a failed existence check can read the position straight from the reference, since the message is evaluated only when the walker still exists. The health check gets the length of the walk and the same summary. I considered a SCOPED_TRACE at the top of each stretch, but its text is fixed when the scope opens, before anything worth reporting has happened. gtest evaluates streamed operands only on failure, so the summaries cost nothing in a passing run.

No expected value or frame limit changes: the limits of 1500 and 30, the health of 4 and the hero names stay as they are. I do not add a test for the wording, as these messages exist only for failures. What matters is that the existing case still passes and that the loops issue the same calls in the same order, which they do, because the new statements only read positions and count.

@@ -7,6 +7,9 @@
 #include "hero/instanceChangeCharacter.hpp"
 #include "hero/playerAttack.hpp"
 #include "platform/core/engine_types.hpp"
+
+#include <map>
+#include <sstream>
 
 using namespace game;
 
@@ -23,10 +26,11 @@
         engine.trace().addListener([this](const nlohmann::json& e) { events.push_back(e); });
         std::vector<std::string> errors;
         ASSERT_TRUE(engine.loadSceneFile(GW_TEST_FIXTURES "/hero/descent.json", 1, &errors))
-            << (errors.empty() ? "" : errors.front());
+            << testing::PrintToString(errors);
         engine.runFrame(kFrame);
     }
     void TearDown() override {
+        for (const auto& why : engine.haltReasons()) ADD_FAILURE() << "the engine halted: " << why;
         for (const auto& f : engine.failures()) ADD_FAILURE() << f;
     }
     gw::SceneObject& object(const char* path) { return *engine.scene().findByPath(path); }
@@ -43,26 +47,49 @@
         return hero ? hero->name().c_str() : "";
     }
 
+    // For failure messages: the hero, the health, and the trace from event `from` on, by kind.
+    std::string since(std::size_t from) {
+        std::map<std::string, int> kinds;
+        for (std::size_t i = from; i < events.size(); ++i) ++kinds[events[i]["event"].get<std::string>()];
+        std::ostringstream out;
+        out << "\n  hero: '" << activeClass() << "'";
+        if (const GameManager* manager = GameManager::instance.get()) out << "\n  health: " << manager->PlayerHealth;
+        out << "\n  events:" << (kinds.empty() ? " none" : "");
+        for (const auto& [kind, n] : kinds) out << " " << kind << " x" << n;
+        if (!kinds.empty()) out << "\n  last event: " << events.back().dump();
+        return out.str();
+    }
+
     // An enemy from the right; the hero attacks once it has come down the first stair, until it dies.
     void killOne() {
+        const std::size_t from = events.size();
         gw::SceneObject& enemy = *engine.scene().clone(*engine.scene().findTemplate("boy"), {20, 5, 0});
         const gw::Ref<gw::SceneObject> ref(&enemy);
         const std::size_t deaths = count("death");
         float lowest = 5;
-        for (int f = 0; f < 1500 && count("death") == deaths; ++f) {
-            if (ref.exists()) lowest = std::min(lowest, ref->position().y);
-            if (lowest < 2) object("/AttackButton").getComponent<playerAttack>()->Attack();
+        gw::Vec3 last = enemy.position();
+        int frames = 0, attacks = 0;
+        for (; frames < 1500 && count("death") == deaths; ++frames) {
+            if (ref.exists()) last = ref->position();
+            lowest = std::min(lowest, last.y);
+            if (lowest < 2) {
+                object("/AttackButton").getComponent<playerAttack>()->Attack();
+                ++attacks;
+            }
             engine.runFrame(kFrame);
         }
-        EXPECT_EQ(count("death"), deaths + 1) << activeClass() << " killed nothing";
+        EXPECT_EQ(count("death"), deaths + 1)
+            << activeClass() << " killed nothing in " << frames << " frames, with " << attacks
+            << " Attack() calls; enemy last seen at (" << last.x << ", " << last.y << ")" << since(from);
         EXPECT_LT(lowest, 2.0f) << "the enemy came down the stairs first";
         for (int f = 0; f < 60 && ref.exists(); ++f) engine.runFrame(kFrame);
         EXPECT_FALSE(ref.exists()) << "a dead enemy is removed";
     }
     void swapTo(const char* selection, const char* hero) {
+        const std::size_t from = events.size();
         tap(selection);
         for (int f = 0; f < 30; ++f) engine.runFrame(kFrame);
-        EXPECT_STREQ(activeClass(), hero);
+        EXPECT_STREQ(activeClass(), hero) << "30 frames after a tap on " << selection << since(from);
     }
 
     gw::Engine engine{gw::Engine::Options{.seed = 11, .quietLog = true}};
@@ -79,10 +106,14 @@
     killOne();
     EXPECT_EQ(GameManager::instance->PlayerHealth, 5);
 
+    const std::size_t from = events.size();
     const gw::Ref<gw::SceneObject> walker(engine.scene().clone(*engine.scene().findTemplate("boy"), {20, 5, 0}));
-    for (int f = 0; f < 1500 && walker.exists(); ++f) engine.runFrame(kFrame);
-    EXPECT_FALSE(walker.exists());
-    EXPECT_EQ(GameManager::instance->PlayerHealth, 4);
+    int frames = 0;
+    for (; frames < 1500 && walker.exists(); ++frames) engine.runFrame(kFrame);
+    EXPECT_FALSE(walker.exists())
+        << "after " << frames << " frames the walker is still at (" << walker->position().x << ", "
+        << walker->position().y << ")" << since(from);
+    EXPECT_EQ(GameManager::instance->PlayerHealth, 4) << "after a walk of " << frames << " frames" << since(from);
     EXPECT_GE(count("health"), 1u);
 }
 
